When the hub's activity algorithm sends an error packet (kind 3), the library logs only "unknow sensor type: 0x3". The error code in the packet header is lost, and a known kind looks like a corrupt one. Error packets should be recognised: the error log line should give the error code and the number of records that came with it. At debug level, the log should also show the raw content of the first few of those records and say how many were left out. Error packets must still put no event into the frame, and truly unknown kinds should be reported as they are now.

The wire header defines five refill kinds, and `kArRefillError`, with value 3, is one of them. The switch in `Process` has no case for it, so an error packet falls into `default`, which logs "unknow sensor type: 0x%x" with `packet.kind` and returns. The hub is telling us that its algorithm failed, and we answer with a message that suggests we did not understand the packet.

What gets lost is the one value that matters. The packet struct has a single 32-bit field named `timestamp`, and its comment in the header says that this field is the error code for kind 3. `Process` copies it into a local that is also called `timestamp`, and the `default` branch never prints it. Anyone reading the log can therefore tell that a packet of kind 3 arrived, but not which error it reported.

I want a dedicated case that reads the field under its real meaning and logs it at error level with `LOGE`, the same level that the branch uses today. I print the code both as a signed decimal and as hexadecimal. The field is declared unsigned, but firmware error codes are often small negative numbers, and I do not know which convention the hub follows. Showing both forms avoids guessing. The line also gives the record count, because an error packet uses the same header and can carry records.

Take an error packet with error code 7 and one record. The present code logs "unknow sensor type: 0x3" and nothing else. With the new case the line is "AR refill error: 7 (0x7), records: 1". If the field holds 0xfffffffe and the count is 6, today's text is exactly the same as for the first packet, while the new line reads "AR refill error: -2 (0xfffffffe), records: 6". The two failures can then be told apart.

The records of an error packet have no documented layout, so decoding them as samples or as a result would be an invention. Printing them as raw 32-bit words in hexadecimal is honest and still useful to somebody who knows the firmware. The record size is 44 bytes, which gives eleven words, and a `static_assert` guards the division in case that size ever changes. I copy the bytes into a local array with `memcpy`, since the message header asks for records to be read that way and never through a cast.

This detail belongs at debug level, because it is only of interest during an investigation. `LOGD` evaluates its arguments only when the sink's level is at least 4, so at the default level of 3 no record is read and no string is built. The loop then costs at most four level checks. One record takes 98 characters of hexadecimal text, far below the 2048-byte message buffer of the log sink.

I cap the output at four records so that a large packet cannot flood the log. When there are more, a further debug line says how many were not shown; for the packet with six records that is "AR refill error: 2 more records not shown". A packet with no records produces only the error line, because the loop does not run and the remainder is zero. A packet with exactly four records prints all of them and no remainder line.

One alternative is to turn the error into a private event and file it in the frame, as the other kinds do. I decide against it, because the AR refill family of sensor numbers has four members and none of them stands for an error. A new number would probably need support in whatever writes and reads the log files, which goes beyond this need. The text log is the right destination, and the frame stays untouched because the case returns before the function can reach any filing code.

I keep the log statements inside `Process` and let the helper in the anonymous namespace only build the text for one record. The log macros pass `__PRETTY_FUNCTION__` to the sink, so a statement in `Process` carries the name of the class that handled the packet. A free function in an anonymous namespace has a signature that the sink's name shortening may not handle well; I would have to check that, and there is no reason to depend on it. The helper returns a `std::string`, and the temporary lives until the end of the statement that formats it, so passing its `c_str()` is safe.

Two comments need attention. The description at the top says that each packet kind selects one of four sensor types, which does not hold for the error kind, so it should say what happens to error packets. The local `timestamp` also deserves a remark that an error packet stores its code in that field, so that nobody later treats the value as a time. The `default` branch keeps its text, and a kind such as 9 still logs "unknow sensor type: 0x9".

A test should send kind 3 with a known value in the timestamp field, then check that the error line holds that value and the count and that the current frame gains no event. With the level at 4, counts of 0, 4 and 6 pin down the cap: no record lines, four record lines without a remainder, and four record lines followed by a remainder of 2. A record filled with distinct words would confirm the word order and the zero padding. An unknown kind should be checked as well, to show that its message does not change.

@@ -1,5 +1,6 @@
 /*
- * Turns activity refill packets into private sensor events. Each packet kind selects one of four
+ * Turns activity refill packets into private sensor events. An error packet makes no event; it is
+ * only reported in the text log, with its error code. Each other packet kind selects one of four
  * sensor types, and its records are read at a fixed stride: accelerometer floats are copied,
  * magnetometer integers become floats, and modem words are moved into 64-bit slots. The batch then
  * goes to logevents::AddToFrame. Result packets take a separate path that emits at most one event.
@@ -7,7 +8,10 @@
  */
 #include "sensor/ActivityRefillData.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hal/VyrHal.h"
@@ -22,6 +26,28 @@
 constexpr uint32_t kTypeModem = SENSOR_TYPE_AR_REFILL_BASE + 2;
 constexpr uint32_t kTypeResult = SENSOR_TYPE_AR_REFILL_BASE + 3;
 
+// At debug level, at most this many records of an error packet are written to the text log.
+constexpr uint32_t kMaxErrorRecords = 4;
+
+// The layout of an error packet's records is not defined, so they are shown as raw 32-bit words.
+constexpr uint32_t kRecordWords = fmq::kArRefillRecordSize / sizeof(uint32_t);
+static_assert(fmq::kArRefillRecordSize % sizeof(uint32_t) == 0, "a record is whole words");
+
+// One record as hexadecimal words in wire order, separated by spaces.
+std::string RecordToHex(const uint8_t *record) {
+    uint32_t words[kRecordWords];
+    // Copied, because record offsets need not be aligned for uint32_t.
+    memcpy(words, record, sizeof(words));
+    std::string text;
+    text.reserve(kRecordWords * 9);
+    for (uint32_t word : words) {
+        char part[10];  // a space, eight digits and the terminator
+        snprintf(part, sizeof(part), "%s%08x", text.empty() ? "" : " ", word);
+        text += part;
+    }
+    return text;
+}
+
 }  // namespace
 
 ActivityRefillData::ActivityRefillData(VyrHal &hal) : mHal(hal), mLog(hal) {}
@@ -30,6 +56,7 @@
     // One wall-clock reading is shared by all events of the packet, so a batch has a single
     // arrival time.
     const uint64_t arrival = VyrHal::RealTimeMs();
+    // An error packet keeps its error code in this field, so for that kind the value is not a time.
     const uint64_t timestamp = packet.timestamp;
     std::vector<ASensorEvent> events;
     uint32_t type = 0;
@@ -77,6 +104,23 @@
             // This returns rather than breaks, because ProcessArResult adds its own event to the
             // frame.
             return;
+        case fmq::kArRefillError: {
+            // The hub's algorithm failed. There is no sample to file, so the packet goes to the
+            // text log only.
+            const uint32_t errorCode = packet.timestamp;
+            const uint32_t count = packet.count;
+            LOGE("AR refill error: %d (0x%x), records: %u", static_cast<int32_t>(errorCode),
+                 errorCode, count);
+            const uint32_t shown = std::min(count, kMaxErrorRecords);
+            for (uint32_t i = 0; i < shown; ++i) {
+                LOGD("AR refill error record %u: %s", i,
+                     RecordToHex(records + i * fmq::kArRefillRecordSize).c_str());
+            }
+            if (count > shown) {
+                LOGD("AR refill error: %u more records not shown", count - shown);
+            }
+            return;
+        }
         default:
             LOGE("unknow sensor type: 0x%x", packet.kind);
             return;
